While the unit runs, dbCheckFile treats a look at the database file that fails for any reason as the file's removal. A folder without search permission or an I/O error thus tells the user that the database was removed, although it may be untouched, and a real change afterwards goes unmentioned. Removal should be reported only when the file is really gone; after any other failure the unit should stay silent towards the user, leave a trace, and look again later. Likewise, loading should give the system's reason when the file's final status check fails, not claim that the file changed.

The periodic check in dbCheckFile takes a stamp with dbStampOf and compares it with db.stamp, the stamp of the file as it was loaded. dbStampOf returns an empty DbFileStamp whenever stat fails, and it drops errno on the way. An empty stamp has present set to false, so it never equals the stamp of a loaded file. Every failed stat therefore passes the comparison, sets db.changeTold and reaches the branch that says the file was removed.

That conclusion holds for ENOENT and ENOTDIR, where nothing is at the path any more. It does not hold for EACCES, EIO or a stale network handle, where the system only says that it could not answer. The message then states something the program does not know. The second effect is worse: the check reports one change and is then silent until the next findDatabase, so a false removal uses up the only notice the user would get.

Take a database loaded from a folder that loses its search permission, and a check at tick 5000. Under the present lines stat gives EACCES, now.present is false, the stamps differ, the user reads that the file was removed, and the call returns true. If the permission comes back and a new database is copied over the file before tick 10000, the next check says nothing, because the change counts as told. With the new lines the call at 5000 returns false and leaves changeTold alone. The call at 10000 sees a different stamp, says that the file changed on disk and returns true.

The cause is that the stamp alone cannot carry three outcomes. I could add an error field to DbFileStamp, but that type is declared in the header and compared with its default operator==, so an extra member would take part in every comparison and change a public type. I prefer to keep the distinction inside this file: an internal lookAtFile fills the stamp and the error number, and says whether the file was seen, is gone, or could not be looked at. dbStampOf becomes a thin caller of it, and still returns an empty stamp for an empty path and for every stat failure, as its declaration promises.

I put only ENOENT and ENOTDIR in the gone group. ENOTDIR belongs there because a folder of the path has become something else, so the database file cannot be in it. Everything else counts as a failed look. Erring in that direction is cheap: the unit works on its own copy of the image, so nothing breaks if a notice comes one look later, whereas a false notice cannot be taken back.

A failed look still counts as a look for the timing. db.checked and db.lastCheck are set before stat is called, so a failing path is tried again only after kDbFileCheckMs, not on every call. That matters for a network path, where each stat can be slow.

I do not want the failure to vanish completely, but a line for the user would be wrong here, because dbCheckFile is documented to return true on the call that gave the line. So it goes to dbgTrace with the strerror text. A path that stays unreadable would repeat that trace at every look, which is why I keep a lookFailed flag in DbMap. It is set on the first failure, cleared by the next look that gets an answer, and reset in noDatabase together with the other check state. A second spell of failures is thus traced again.

The same confusion sits in mapFileReadOnly. After the block is read, a failing fstat and a differing stamp share one condition, and both give "the file changed while it was read". Refusing the image is right in both cases, since without the second stamp nobody can vouch that the bytes belong together. Only the reason is wrong. With EIO from that fstat the present text claims a change, while the new lines give the strerror text for EIO. A stamp that really differs keeps its present wording.

The wording for a real change and for a real removal stays as it is, and so does the true result that goes with each. After the early return for a failed look, now.present is false only when the file is gone, so the existing branch on it is still correct. I add a short comment at the removal message, because that is no longer obvious from the branch alone.

A test should pin the failed look followed by a real change. Permissions do not stop a test that runs as root, so a symbolic link that points to itself, put in place of the file's folder, is a better trigger: stat then gives ELOOP for any user. The check should return false there. With the folder put back untouched, the next due check should also return false. With the file then replaced, the one after that should return true. A plain removal should still return true on its first due check, and dbStampOf should still report a missing file as not present.

@@ -32,6 +32,7 @@
   bool checked = false;            // dbCheckFile looked at least once
   uint32_t lastCheck = 0;          // when it looked last
   bool changeTold = false;         // the change has been said
+  bool lookFailed = false;         // the last look got no answer from the system (traced once)
   uint32_t reads = 0;              // dbRange calls, for the look at the file every kDbReadsPerLook
   uint32_t present = 0;
   uint32_t noDatabase = 0;
@@ -208,6 +209,7 @@
   db.checked = false;
   db.lastCheck = 0;
   db.changeTold = false;
+  db.lookFailed = false;
   db.reads = 0;
   db.mappedFile.clear();
   db.present = 0;
@@ -231,12 +233,35 @@
   return s;
 }
 
+// What a look at a file's path gives.
+enum class FileLook {
+  Seen,    // the file is there and has a stamp
+  Gone,    // nothing is at the path
+  Failed,  // the system could not say (a folder without permission, an I/O error, a lost share)
+};
+
+// Looks at the file: its stamp (not present unless Seen) and the system's error number (0 when
+// Seen) go to the out parameters.
+FileLook lookAtFile(const std::filesystem::path& file, DbFileStamp& stamp, int& error) {
+  struct stat st {};
+  stamp = DbFileStamp{};
+  error = file.empty() ? ENOENT : 0;
+  if (error == 0 && ::stat(file.c_str(), &st) != 0) error = errno;
+  if (error == 0) {
+    stamp = stampOf(st);
+    return FileLook::Seen;
+  }
+  // ENOTDIR: a folder of the path is a folder no more, so the file is not in it either.
+  return error == ENOENT || error == ENOTDIR ? FileLook::Gone : FileLook::Failed;
+}
+
 }  // namespace
 
 DbFileStamp dbStampOf(const std::filesystem::path& file) {
-  struct stat st {};
-  if (file.empty() || ::stat(file.c_str(), &st) != 0) return {};
-  return stampOf(st);
+  DbFileStamp stamp;
+  int error = 0;
+  lookAtFile(file, stamp, error);
+  return stamp;
 }
 
 const uint8_t* mapFileReadOnly(const char* fileName, std::size_t* size, DbFileStamp* stamp) {
@@ -283,9 +308,12 @@
     failed = error != 0 ? std::strerror(error) : "the file became shorter while it was read";
   // A file written to meanwhile (a copy over it still running) may have given a mix of old and
   // new bytes: it is not taken.
+  // Nor is one whose state after the read the system cannot tell.
   struct stat after {};
-  if (failed.empty() && (::fstat(fd, &after) != 0 || !(stampOf(after) == stampOf(st))))
-    failed = "the file changed while it was read";
+  if (failed.empty()) {
+    if (::fstat(fd, &after) != 0) failed = std::strerror(errno);
+    else if (!(stampOf(after) == stampOf(st))) failed = "the file changed while it was read";
+  }
   ::close(fd);
   if (!failed.empty()) {
     problem("Problem with MapViewOfFile", file, failed.c_str());
@@ -346,7 +374,17 @@
   if (db.checked && static_cast<int32_t>(nowMs - db.lastCheck) < static_cast<int32_t>(kDbFileCheckMs)) return false;
   db.checked = true;
   db.lastCheck = nowMs;
-  const DbFileStamp now = dbStampOf(db.mappedFile);
+  DbFileStamp now;
+  int error = 0;
+  if (lookAtFile(db.mappedFile, now, error) == FileLook::Failed) {
+    // This says nothing about the file: no change is told, and a later look may still find one.
+    if (!db.lookFailed) {
+      dbgTrace(1, "F000", "dbmap", __LINE__, "Database file could not be looked at: %s", std::strerror(error));
+    }
+    db.lookFailed = true;
+    return false;
+  }
+  db.lookFailed = false;
   if (now == db.stamp) return false;
   db.changeTold = true;
   dbgTrace(1, "F000", "dbmap", __LINE__, "%s", "Database file changed on disk");
@@ -355,6 +393,7 @@
               "one at its next start",
               db.mappedFile.c_str());
   else
+    // Really gone: a look that failed for another reason has returned above.
     fsMessage("The database file %s was removed: the unit goes on with the database it loaded until its next start",
               db.mappedFile.c_str());
   return true;
